A gbXML file that has passed through several programs lists each of them in its DocumentHistory, but the model's `program` text always comes from the first ProgramInfo, which may long since have stopped being the one that wrote the file. We want the program behind the latest ModifiedBy, with dates compared correctly across time zones. Without a usable ModifiedBy we want the one that CreatedBy names, and failing that the first ProgramInfo, as today. A reference to a ProgramInfo with neither product name nor version should not count. Oddities of a file can then be traced to the right program.

The text in `model.program` is built by `read_program`, which takes the first DocumentHistory under the root, takes the first ProgramInfo under that, and joins its ProductName and Version. The declaration of the field describes it as what wrote the file, as the file says. For a file with a single ProgramInfo, the code and that description agree.

They part company once a file has been through more than one program. In gbXML, a DocumentHistory may hold several ProgramInfo elements, each with an `id`. A CreatedBy and any number of ModifiedBy elements point at them through `programId` and carry a `date`. `read_program` looks at none of these references. It reports whichever ProgramInfo comes first, and that is probably the program that created the file rather than the one that last saved it.

A small example shows the gap. Say the history holds ProgramInfo `a` with ProductName "X" and Version "1", then ProgramInfo `b` with "Y" and "2", then a CreatedBy with programId `a` and a ModifiedBy with programId `b`. Today the result is "X 1", although the file says that "Y" changed it afterwards. With the new selection the ModifiedBy resolves to `b` and the result is "Y 2".

I separate the two jobs that `read_program` does at the moment. Turning one ProgramInfo into text stays as it is, including the rule that a space appears only when both parts have text, and becomes `describe_program`. Choosing the ProgramInfo moves to `find_last_writer`, which works on the DocumentHistory. `build_model` then composes the two at the point where it calls `read_program` now, so the order of reading does not move.

The simplest way to choose would be to take the last ModifiedBy in document order. I don't want to rely on that alone, because nothing makes a program append its entry rather than put it on top, and each entry has a date that answers the question directly. So the date decides, and document order only settles what dates cannot: when two dates are equal, or when an entry has no readable date, the entry that stands later in the file wins.

Comparing the dates as text is tempting, since ISO dates in the same form sort correctly. It breaks as soon as two programs write different zones, which is quite possible when a file passes between programs. Take a ModifiedBy for `b` at "2015-06-01T11:00:00Z", followed by one for `a` at "2015-06-01T12:00:00+02:00". As text, the second looks later. As moments, it is 10:00 UTC against 11:00 UTC, so `b` wrote last. The present code gives "X 1" for this file, a text comparison would give "X 1" too, and the new code gives "Y 2".

For that reason `read_moment` converts the date to `std::chrono::sys_seconds`. The calendar types of C++20 handle month ends and leap years, so an offset that crosses midnight at the end of February needs no arithmetic of my own. The element iterator defines only `operator==`, and a range-based `for` over it needs the rewritten `!=` of C++20, so the language version is already there. What still has to be checked is that the oldest standard library we build with has the calendar part of `<chrono>`.

`read_moment` is lenient where leniency does no harm. A date without a time counts as its midnight, a time without a zone counts as UTC, and fractions of a second are skipped when looking for the offset. A text whose year, month or day is not made of digits, or which names a day that does not exist, gives no moment at all. An undated ModifiedBy then takes over as the writer without disturbing the latest known date, so a dated entry after it still has to be at least as late as the dated ones before it.

References can also lead nowhere. A `programId` may be empty, may name an id that no ProgramInfo has, or may name a ProgramInfo with neither ProductName nor Version. In each case `find_program` returns a null element, and the ModifiedBy is passed over. The last case matters most for existing files. Without that check, a file that shows "X 1" today could end up with an empty text merely because a later program left its own entry blank.

When no ModifiedBy is usable, the CreatedBy is tried in the same way, and after that the first ProgramInfo is taken as it is now. This fallback keeps files with one ProgramInfo exactly where they are: whether a reference resolves to it or not, it is the only element that can be described. A file without a DocumentHistory still gives an empty text, because a null element has no children and no attributes.

I considered warning about references that do not resolve, but decided against it. The text is information about the file and has no part in the geometry, so a dangling `programId` is not something that a user needs to act on. A new warning would also change the output for files that read quietly today. Listing every program in the one string is no better, since the field is meant to name what wrote the file, and a reader would again have to guess which of them that was.

The visible effect is therefore limited to files with several ProgramInfo elements, where `program` may now name a different one. The info command reads its model through `qv_read_gbxml` and probably prints this text, so its output may differ for such files. The other commands get the same scene and measures as before, because only this one field depends on the choice. It is still worth checking whether the export copies the text into what it writes.

Tests should pin down the choice through `qv_read_gbxml_bytes`: the two-program history that gives "Y 2", the pair of dates in different zones with the later moment listed first, and an undated ModifiedBy after a dated one. A history with only a CreatedBy that names the second ProgramInfo should give that second one. A ModifiedBy that names an unknown id or a blank ProgramInfo should fall back to the creator. Finally, a single ProgramInfo with no references at all should keep giving its present text, with and without a Version.

@@ -3,12 +3,18 @@
  * context ties that document to the model it fills. `build_model` first reads every part of the
  * file in a fixed order: constructions before windows, the site before surfaces, surfaces before
  * walls, and walls before openings. Only then does it make items under one `qvi_bim_root`, and it
- * adds that root to the scene at the very end.
+ * adds that root to the scene at the very end. The program that the model names is the one that,
+ * by the file's own DocumentHistory, wrote it last.
  */
 #include "app/readers/qv_gbxml_reader.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/readers/qv_file.h"
@@ -30,12 +36,82 @@
 
 // A space joins ProductName and Version only when both have text; with ProductName "X" and an
 // empty Version the result is just "X".
-std::string read_program(qv::qv_xml_element root) {
-  const qv::qv_xml_element program = root.get_child("DocumentHistory").get_child("ProgramInfo");
+std::string describe_program(qv::qv_xml_element program) {
   std::string text(program.get_child_text("ProductName"));
   const std::string_view version = program.get_child_text("Version");
   if (!text.empty() && !version.empty()) text += " ";
   return text + std::string(version);
+}
+
+// The number that `count` digits from `start` on make; -1 where anything else stands.
+int read_digits(std::string_view text, std::size_t start, std::size_t count) {
+  if (text.size() < start + count) return -1;
+  int number = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "2015-06-01T12:00:00+02:00" as a moment in UTC. A time without a zone counts as UTC, a date
+// without a time as its midnight. Nothing for a text that does not begin with a date.
+std::optional<std::chrono::sys_seconds> read_moment(std::string_view text) {
+  namespace chrono = std::chrono;
+  const int year = read_digits(text, 0, 4);
+  const int month = read_digits(text, 5, 2);
+  const int day = read_digits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const chrono::year_month_day date(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  chrono::sys_seconds moment = chrono::sys_days(date);
+
+  const int hour = read_digits(text, 11, 2);
+  const int minute = read_digits(text, 14, 2);
+  const int second = read_digits(text, 17, 2);
+  if (hour < 0 || minute < 0 || second < 0) return moment;
+  moment += chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+
+  // Fractions of a second may stand between the time and its zone.
+  const std::size_t zone = text.find_first_of("+-", 19);
+  if (zone == std::string_view::npos) return moment;
+  const int zone_hours = read_digits(text, zone + 1, 2);
+  const int zone_minutes = read_digits(text, zone + 4, 2);
+  if (zone_hours < 0 || zone_minutes < 0) return moment;
+  const chrono::seconds ahead = chrono::hours(zone_hours) + chrono::minutes(zone_minutes);
+  return text[zone] == '+' ? moment - ahead : moment + ahead;
+}
+
+// The ProgramInfo of that id. One without a product name and version says nothing and does not
+// count; a null element when there is none.
+qv::qv_xml_element find_program(qv::qv_xml_element history, std::string_view id) {
+  if (id.empty()) return {};
+  for (const qv::qv_xml_element child : history)
+    if (child.is("ProgramInfo") && child.get_attribute("id") == id &&
+        !describe_program(child).empty())
+      return child;
+  return {};
+}
+
+// The ProgramInfo that the latest ModifiedBy names, else the one that CreatedBy names, else the
+// first. Of changes at the same moment, or without a readable date, the one further down counts as
+// the later.
+qv::qv_xml_element find_last_writer(qv::qv_xml_element history) {
+  qv::qv_xml_element writer;
+  std::optional<std::chrono::sys_seconds> latest;
+  for (const qv::qv_xml_element child : history) {
+    if (!child.is("ModifiedBy")) continue;
+    const qv::qv_xml_element program = find_program(history, child.get_attribute("programId"));
+    if (!program) continue;
+    const auto moment = read_moment(child.get_attribute("date"));
+    if (moment && latest && *moment < *latest) continue;
+    writer = program;
+    if (moment) latest = moment;
+  }
+  if (!writer)
+    writer = find_program(history, history.get_child("CreatedBy").get_attribute("programId"));
+  return writer ? writer : history.get_child("ProgramInfo");
 }
 
 // Schedule items are made first, because the usages look schedules up by id, and `find` answers
@@ -62,7 +138,7 @@
   // Root units are read before any measure, since every later `read_measure` depends on them.
   context.read_root_units();
   qv::qv_gbxml_model& model = context.get_model();
-  model.program = read_program(root);
+  model.program = describe_program(find_last_writer(root.get_child("DocumentHistory")));
 
   qv::qv_gbxml_constructions constructions(context);
   constructions.read(root);
